When a 3DS import meets a material group whose material the file does not define, the user gets "Material "X" not found. Using default Material." for each such group. The message names neither the mesh nor the material actually used, and "default" is wrong when the file has materials of its own. Many meshes sharing one missing material produce a row of identical boxes.

Show one message per missing material, ignoring case. It should say which material is used instead, how many meshes are affected and the names of the first few. An import that fails on a damaged mesh should not show these messages.

The message is raised in `ConvertMesh`, in the loop over a mesh's material groups. When `FindSlot` returns a negative value, the code calls `ReportReadNote` with the material's name and the words "Using default Material.", then sets `grp.MaterialSlot` to 0. The fallback itself is reasonable and I keep it. What is wrong is what the user is told about it, and how often.

The word "default" is accurate only in one situation. Slot 0 is whichever entry stands first in `slots_`. If the file defines no materials, that is probably a stand-in the import creates for itself, and calling it the default is fair. If the file does define materials, slot 0 is one of those, and as far as I can tell the list is ordered by name, so it is simply the first name in that order. The user reads "default Material" and then sees faces in a colour that belongs to some other part of the model.

The second weakness is repetition. The call sits inside the loop over groups, which runs once per mesh, so a material missing from the file is announced again for every group that names it. The text carries no mesh name, so the boxes cannot be told apart. The read report shows at most 20 messages and counts the rest, which means that one popular missing material can push a different missing one out of the list entirely.

Take a file with materials "Steel" and "Blue" and two meshes, "Hull" and "Mast", each with one group that asks for "Chrome". Under the present lines the user gets two identical boxes saying `Material "Chrome" not found. Using default Material.` Under the new lines there is a single box: `Material "Chrome" not found. Using "Blue" for 2 meshes: "Hull", "Mast".` This assumes "Blue" sorts ahead of "Steel", as the name order suggests. With no materials in the file and only "Hull" affected, the box reads `Material "Chrome" not found. Using default Material for mesh "Hull".`

Adding the mesh name to the present text would be the smallest change, but it would leave one box per group and make the flood worse to read, since each box would then differ slightly. Merging requires knowing all the meshes first, so the reporting has to move out of `ConvertMesh`. I collect the misses there in a small class, `TMissingMaterials`, and report them from `Convert3DSObjects` directly after the loop that converts the meshes. Keeping the bookkeeping in its own class leaves the importer with one extra member and `ConvertMesh` with one call.

Identity needs some care. Names are compared through `LowerAscii`, the same folding that `Key` in `TMaterialSlot` is described with, so "Chrome" and "CHROME" become one message that uses the spelling met first. Meshes are identified by the size of `records_` at the time of the call, which stays the same until the current mesh is appended at the end of `ConvertMesh`. Two groups of one mesh that name the same missing material therefore count as one mesh, while two different meshes that happen to share a name still count as two.

The file is untrusted input, so the collection must not become slow or produce an enormous box. A linear search over the misses would be quadratic for a file with a very large number of distinct bad names, which is why I use a `std::map` from the folded name to an index into a vector. The vector keeps the messages in the order in which the names are first met. At most five meshes are named; with seven affected, the text lists five and ends in "and 2 more." The report's own limit on the number of messages still applies.

Deferring the report has one visible consequence. At present, if a later mesh in the loop raises `E3DSError`, the notes for earlier meshes have already been added and appear alongside the error. With the new lines the exception leaves the loop before `Report` runs, so they do not appear. I think that is right: the import is undone after such an error, and telling the user which material was substituted in a model that was not loaded is only noise.

For the name of the substitute I use `Order` of slot 0, which is the material's position in the file, and ask `MaterialAt` for the name. That gives the file's own spelling, whereas `Key` is lower-cased and would show "blue". When `CountMaterials` returns 0 there is no such material to ask for, so the wording "default Material" stays for that case. I add a short comment to `Order`, because its use as a file position now matters outside the sort.

Tests should pin the exact text for one mesh, for two meshes and for six, where the ending is "and 1 more.", as well as for a file without materials. Further cases are one mesh with two groups naming the same missing material, two spellings of one name, and a damaged mesh after one with a missing material, where only the error should appear. I still have to check whether an existing test compares the old sentence.

@@ -26,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,51 @@
 struct TMaterialSlot {
   std::string Key;  // lower-cased name
   int32_t Index = 0;
-  int32_t Order = 0;
+  int32_t Order = 0;  // position among the file's materials
+};
+
+// The materials that groups name and the file lacks, each with the meshes that ask for it, so that
+// the user gets one message per material. Names are compared without regard to case.
+class TMissingMaterials {
+ public:
+  // `record` is the mesh's index in records_: it tells meshes of one name apart and lets several
+  // groups of one mesh count once.
+  void Add(const std::string& material, const std::string& mesh, size_t record) {
+    const auto [it, added] = index_.try_emplace(LowerAscii(material), entries_.size());
+    if (added) entries_.emplace_back().Material = material;
+    TEntry& e = entries_[it->second];
+    if (e.MeshCount > 0 && e.LastRecord == record) return;
+    if (e.MeshCount < kMaxNamed) {
+      if (e.MeshCount > 0) e.MeshList += ", ";
+      e.MeshList += "\"" + mesh + "\"";
+    }
+    e.LastRecord = record;
+    ++e.MeshCount;
+  }
+
+  // One message per material, in the order they were met. `substitute` is the material used
+  // instead, as it is to appear in the text.
+  void Report(const std::string& substitute) const {
+    for (const TEntry& e : entries_) {
+      std::string text = "Material \"" + e.Material + "\" not found. Using " + substitute;
+      text += e.MeshCount == 1 ? " for mesh " : " for " + std::to_string(e.MeshCount) + " meshes: ";
+      text += e.MeshList;
+      if (e.MeshCount > kMaxNamed)
+        text += " and " + std::to_string(e.MeshCount - kMaxNamed) + " more";
+      ReportReadNote(text + ".", TMsgDlgType::Custom);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;  // meshes named in a message; the others are counted
+  struct TEntry {
+    std::string Material;  // as the first group spells it
+    std::string MeshList;
+    size_t MeshCount = 0;
+    size_t LastRecord = 0;
+  };
+  std::map<std::string, size_t> index_;  // lower-cased name to its place in entries_
+  std::vector<TEntry> entries_;
 };
 
 class T3DSImport {
@@ -80,6 +125,7 @@
   TFile3DS file_;
   std::vector<TImportMesh> records_;
   std::vector<TMaterialSlot> slots_;
+  TMissingMaterials missing_;
 };
 
 // Leaves at least one slot in every case, which lets ConvertMesh fall back to slot 0 without a
@@ -211,9 +257,8 @@
       TImportFaceGroup grp;
       grp.MaterialSlot = FindSlot(mg.Name);
       if (grp.MaterialSlot < 0) {
-        // One message per such group and mesh (the report bounds how many are shown).
-        ReportReadNote("Material \"" + mg.Name + "\" not found. Using default Material.",
-                       TMsgDlgType::Custom);
+        // Only collected here; Convert3DSObjects reports once every mesh is converted.
+        missing_.Add(mg.Name, mesh.Name, records_.size());
         grp.MaterialSlot = 0;
       }
       for (uint16_t fi : mg.FaceIndices) add_face(grp, fi);
@@ -290,6 +335,11 @@
   if (release == 3) release = 2;
   Import3DSMaterials();
   for (int i = 0; i < mesh_count; ++i) ConvertMesh(release, file_.MeshAt(i));
+  // Faces of a missing material use slot 0. That is one of the file's own materials, named here
+  // as the file spells it, unless the file has none.
+  missing_.Report(file_.CountMaterials() == 0
+                      ? "default Material"
+                      : "\"" + file_.MaterialAt(slots_[0].Order).Name + "\"");
 
   const int fi = g.Load.LoadFileIndex;
   TFileSet& file = g.Scene.Files[fi];
